The per-marker summary of the genotype-probability conversion counts a no-call triplet ("0 0 0", which is also what a missing GP of a VCF file becomes) as a dosage of 0. A marker with many missing individuals therefore looks like one rich in the first allele, and nothing shows how well it was imputed.

`-statistics full` should write the present summary columns, followed by `called`, `nocall`, `N0`, `N1`, `N2`, `AF`, `MAF` and `info`, computed over called individuals with a valid dosage. Undefined `AF`, `MAF` or `info` should read `NA`. `-statistics yes` and the dosage output must stay as they are.

The conversion turns each triplet into the dosage `d`, which is P(class 1) plus twice P(class 2), and with `withStats` set it passes that one number to `summary.add(d)`. After that call the triplet is gone. The summary therefore knows dosages but not the probabilities behind them, and this is the root of both gaps in the request.

The first gap concerns no-calls. A triplet "0 0 0" gives `d` equal to 0, exactly like the certain call "1 0 0". The summary cannot separate the two, because P(class 0) is the only field in which they differ, and `ProbReading` has `kFirst` set to false, so the cursor skips that field. This is a common input: the VCF reader documents that a missing GP is handed on as "0 0 0".

The second gap concerns certainty. A dosage of 1 can come from "0 1 0", which is certain, or from "0.5 0 0.5", which says almost nothing. The usual information measure compares the variance left inside each triplet with the variance expected from the allele frequency, so it needs P(class 1) and P(class 2) separately. It cannot be recovered from the stored dosages later.

I do not want to change what `-statistics yes` writes. Its columns are probably parsed by position, and redefining the mean to leave out no-calls would silently alter numbers people already hold. Extra columns at the end of the row are the compatible way, and they should appear only when asked for.

For the switch I prefer a second accepted value of `-statistics` over a new option. `flagOption` already takes a list of accepted values, so `full` needs nothing outside this file, whereas a new option name would probably have to be made known to the dispatcher. Today `full` is not an accepted value and simply leaves the summary off, so no working summary run changes. `withStats` becomes true for either value, which keeps every existing test of it correct.

The new figures go into their own struct, `CallSummary`, held by `MarkerSummary` as `calls`. It keeps running totals only and needs no second pass over the individuals. `MarkerSummary::reset()` resets it together with the other counters, so nothing leaks from one marker to the next, and its columns are written just before the line feed that ends the row.

Reading P(class 0) costs time in the hot loop, and plain conversions should not pay for it. I therefore derive `FullReading` from `ProbReading`, set `kFirst` to true there, and make `convertBlock` a template over the reading. `genoToAd` picks the instantiation per block. In the `ProbReading` version the call into `CallSummary` disappears under `if constexpr`, so that loop keeps its present work.

One detail is easy to miss. `LineTriplets` takes certain calls through `whole()`, and the version in `ProbReading` fills only `p1` and `p2`. If `FullReading` merely switched `kFirst` on, "1 0 0" would arrive with `p0` at 0 and be taken for a no-call. Its own `whole()` therefore calls the base version and then sets `p0` to 1 when both other probabilities are 0, and to 0 otherwise.

The next question is who counts as called. A triplet with all three values equal to 0 goes to `nocall`. A dosage below 0, above 2 or not a number is left out of both `called` and `nocall`; the existing AD=err column already reports it, and one such value would spoil the frequency. Everyone else adds to `called`, to the class sums and to the frequency. Probabilities are used as read, without rescaling triplets that do not add up to exactly 1, so that `AF` agrees with the dosages actually written.

`AF` is the sum of the dosages over twice `called`, and `MAF` is the smaller of `AF` and 1 minus `AF`. I sum `d` itself rather than recomputing it in double precision. Each `d` counted is at most 2, so `AF` cannot creep above 1 and `MAF` cannot turn slightly negative through rounding. The sums are doubles, so `AF` may differ from half the single-precision mean in the last digits of a very large marker.

Take a marker with three individuals, "0 1 0", "0.5 0.5 0" and "0 0 0". The dosages are 1, 0.5 and 0, so the summary has a mean of 0.5 and counts one individual under AD=0. Half that mean suggests a frequency of 0.25, although the third individual carries no information at all. With `-statistics full` the same columns are followed by 2 called, 1 no-call, class sums of 0.5, 1.5 and 0, and both `AF` and `MAF` at 0.375. The second triplet leaves a variance of 0.5 minus 0.25, which is 0.25. The expected variance is 2 times 2 times 0.375 times 0.625, which is 0.9375, so `info` is 0.733333.

Two cases leave a figure undefined. If nobody is called, all three of `AF`, `MAF` and `info` have no denominator. If everyone called carries the same allele, as in "1 0 0 1 0 0", the frequency is a proper 0 but the expected variance is 0, so only `info` is undefined. I write `NA` there rather than let a division by zero print a signed nan, and I avoid a conventional 1, which would pass an information filter without any evidence.

Rounding to hard calls does not interact with any of this. `summary.add(d)` receives the unrounded dosage today whether or not `hardCalls` is set, and `CallSummary` receives the same `d`, so both halves of a row describe the same data. The dosage text is chosen from `p1` and `p2` alone, and their reading is unchanged.

Tests should pin down the three-individual row above, a marker made only of no-calls, a marker with a single allele, and a dosage above 2 that shows up under AD=err but not under `called`. A marker containing "1 0 0" must report it as called, which guards the `whole()` detail. It is also worth comparing the summary under `yes` with the leading columns under `full`, and checking that the dosage file is the same for both.

@@ -1,7 +1,10 @@
 // gentoad.cpp: genotype-probability triplets to dosages (expected count of the second allele),
-// optionally rounded to hard calls, with an optional per-marker summary of the dosages.
+// optionally rounded to hard calls, with an optional per-marker summary of the dosages
+// ("-statistics yes"), which "-statistics full" extends by columns over the called individuals:
+// class counts, allele frequency and imputation information.
 #include "modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,7 @@
 long long nLeading = 5;                          // leading columns copied unchanged
 long long rsLoc = 2;                             // 1-based field of the marker identifier
 bool withStats = false, hardCalls = false;
+bool fullStats = false;  // the summary has the columns of CallSummary too (withStats is then set)
 
 void readOptions() {
     inName = requiredOption("-file");
@@ -42,7 +46,8 @@
     if (nLeading < 0) nLeading = 0;
     rsLoc = intOption(lookup("-rs-loc"), 2);
     if (rsLoc < 1) fatal("Invalid rs number location selected\n");
-    withStats = flagOption(lookup("-statistics"));
+    fullStats = flagOption(lookup("-statistics"), {"full"});
+    withStats = fullStats || flagOption(lookup("-statistics"));
     hardCalls = flagOption(lookup("-to-hard-call"));
     statsName = derivedName(outName, ".stats");
     readVcfField(VcfReads::Probabilities);
@@ -57,7 +62,67 @@
         out.putFloat(call);  // nan and values beyond any count stay visible as such
 }
 
+// What "-statistics full" adds to the summary of a marker. A triplet of zeros is no call (the
+// missing GP of a VCF file is read as one). The other columns are over the called individuals,
+// those with a call and a dosage from 0 to 2; dosages counted under AD=err are in neither group.
+struct CallSummary {
+    static constexpr std::string_view kColumns = "\tcalled\tnocall\tN0\tN1\tN2\tAF\tMAF\tinfo";
+
+    long long called = 0, noCalls = 0;
+    double n0 = 0, n1 = 0, n2 = 0;  // expected number of individuals in each class
+    double dose = 0;                // sum of the dosages
+    double spread = 0;              // sum of the variances of the allele count within each triplet
+
+    void add(float p0, float p1, float p2, float d) {
+        if (p0 == 0.0f && p1 == 0.0f && p2 == 0.0f) {
+            ++noCalls;
+            return;
+        }
+        if (!(d >= 0.0f && d <= 2.0f)) return;  // also when d is not a number
+        ++called;
+        n0 += p0;
+        n1 += p1;
+        n2 += p2;
+        dose += d;
+        // E[count^2] - E[count]^2: 0 for a certain call
+        spread += double(p1) + 4.0 * double(p2) - double(d) * double(d);
+    }
+
+    void reset() { *this = CallSummary(); }
+
+    void write(TextBuffer& out) const {
+        for (long long n : {called, noCalls}) {
+            out.put('\t');
+            out.putInt(n);
+        }
+        for (double x : {n0, n1, n2}) {
+            out.put('\t');
+            out.putG(x);
+        }
+        const bool any = called > 0;
+        const double alleles = 2.0 * double(called);
+        const double af = any ? dose / alleles : 0.0;
+        // the variance expected from the allele frequency; 0 when only one allele is seen
+        const double expected = alleles * af * (1.0 - af);
+        const bool varies = expected > 0;
+        putOrNa(out, any, af);
+        putOrNa(out, any, std::min(af, 1.0 - af));
+        putOrNa(out, varies, varies ? 1.0 - spread / expected : 0.0);
+    }
+
+private:
+    // A column with x, or with "NA" where the figure is not defined.
+    static void putOrNa(TextBuffer& out, bool defined, double x) {
+        out.put('\t');
+        if (defined)
+            out.putG(x);
+        else
+            out.put("NA");
+    }
+};
+
 struct MarkerSummary {
+    CallSummary calls;  // filled for "-statistics full" only
     std::vector<float> values;
     float sum = 0;
     long long ad0 = 0, ad12 = 0, ad2 = 0, adErr = 0;
@@ -79,6 +144,7 @@
         values.clear();
         sum = 0;
         ad0 = ad12 = ad2 = adErr = 0;
+        calls.reset();
     }
 
     void write(TextBuffer& out, std::string_view rs) const {
@@ -100,6 +166,7 @@
             out.put('\t');
             out.putInt(n);
         }
+        if (fullStats) calls.write(out);
         out.put('\n');
     }
 };
@@ -155,7 +222,22 @@
     }
 };
 
-// Converts the lines of one block; summary is the worker's own.
+// The same with P(class 0), which tells a triplet of zeros (no call) from a certain class 0.
+struct FullReading : ProbReading {
+    static constexpr bool kFirst = true;
+    static const char* whole(const char* p, const char* end, Triplet<ProbText>& t) {
+        const char* e = ProbReading::whole(p, end, t);
+        if (e) {
+            const bool first = t.p1.m == 0 && t.p2.m == 0;
+            t.p0 = {first ? 1.0f : 0.0f, first ? 10000 : 0};
+        }
+        return e;
+    }
+};
+
+// Converts the lines of one block; summary is the worker's own. Reading is FullReading for
+// "-statistics full" and ProbReading otherwise, so that only the former pays for P(class 0).
+template <class Reading>
 void convertBlock(BlockLines& lines, Converted& r, MarkerSummary& summary) {
     r.out.clear();
     r.stats.clear();
@@ -185,7 +267,7 @@
         }
         summary.reset();
         // one value per complete triplet; one or two surplus fields at the end are ignored
-        LineTriplets<ProbReading> triplets(q, end, more);
+        LineTriplets<Reading> triplets(q, end, more);
         walkTriplets(triplets, SIZE_MAX, [&](size_t i, const Triplet<ProbText>& t) {
             const float d = t.p2.value + t.p2.value + t.p1.value;
             if (i > 0) out.put(' ');
@@ -196,6 +278,7 @@
             else
                 out.putFloat(d);
             if (withStats) summary.add(d);
+            if constexpr (Reading::kFirst) summary.calls.add(t.p0.value, t.p1.value, t.p2.value, d);
         });
         out.put('\n');
         if (withStats) {
@@ -218,7 +301,9 @@
     Writer stats;
     if (withStats) {
         stats.openOrFail(statsName, "Summary file not opened\n");
-        stats.put("RS\tmean\tstdev\tCV\tmin\tmax\tAD=0\tAD=1-2\tAD=2\tAD=err\n");
+        stats.put("RS\tmean\tstdev\tCV\tmin\tmax\tAD=0\tAD=1-2\tAD=2\tAD=err");
+        if (fullStats) stats.put(CallSummary::kColumns);
+        stats.put('\n');
         std::printf("Statistical summary is provided\n");
     } else {
         std::printf("Statistical summary not provided\n");
@@ -227,7 +312,12 @@
     long long doseProblems = 0;
     runLineBlocks<Converted>(
         in, threadCount(), [] { return MarkerSummary(); },
-        [](MarkerSummary& summary, BlockLines& lines, Converted& r) { convertBlock(lines, r, summary); },
+        [](MarkerSummary& summary, BlockLines& lines, Converted& r) {
+            if (fullStats)
+                convertBlock<FullReading>(lines, r, summary);
+            else
+                convertBlock<ProbReading>(lines, r, summary);
+        },
         [&](Converted& r) {
             out.put(r.out);
             if (withStats) stats.put(r.stats);
